When a page in the web-page tests never finishes loading, waitForLoad fails with nothing but the tab's address. That does not show whether the request reached the test site, whether a page was already on screen, or whether the page's web process died. A load whose process has crashed also keeps the test waiting for the full minute. The failure should describe the state of the page, and a load whose web process ended by itself should be given up within seconds. Calling evaluate while the tab has no web view should fail that test with a clear message, not dereference a null controller.

waitForLoad currently has one condition and one limit: it drives the main loop until `state.loading` is false, or until 60 seconds have passed. When the limit is reached, the assertion prints `state.tab().url`. That is the address the test asked for in the first place, so the message adds almost nothing to what the test source already says. The person reading it has to rerun the test with extra output to learn where the load got stuck.

Several different causes end in that same message. The request may never have left the engine, the site may have received it and not answered, a page may have been committed and then stalled, or the web process may have crashed. The fixture can tell these apart without touching production code: `SiteServer` records every request, `WebView` gives the address it has on screen, and the engine view has a progress estimate. The failure message only has to collect them.

The crash case also wastes time. The signals that `WebView` offers include nothing for the end of a web process, so `state.loading` probably stays true after a crash, unless the engine also reports the load as failed. The condition in waitForLoad then has nothing left to wait for, yet it runs to the limit. The engine does announce such an end through `web-process-terminated`, so the fixture can listen for it itself.

I need somewhere to remember that announcement. A new member would belong in the fixture's header, and I want this to stay inside the implementation file. A file-level variable would outlive a single test and could carry one test's crash into the next. Data attached to the engine view with `g_object_set_data` fits better, because it belongs to exactly the view that lost its process and disappears with it. The stored value is a pointer to a string literal, so there is nothing to free, and the two signal handlers need no user data that could dangle after the fixture is gone.

`viewCreated` is the right place to connect. The page host emits it for each new view, just before the view sends its first request, so no load can begin unobserved. Connecting in SetUp just after the home widget is made also covers the views that replace an earlier one. I do not want to look up `currentView` in open and connect there, because tests also navigate on their own and then call waitForLoad.

The mark must not outlive the load it belongs to. If a test survives a crash and starts another load in the same view, an old mark would make the next wait give up for no reason. I therefore clear it when `is-loading` turns true. I prefer that property to the engine's load-started event, which arrives only after the web process has begun the load and so leaves a gap in which the old mark could still be read. The property should change as soon as the view accepts a load.

Not every end of a process is an accident. A test may terminate the web process on purpose through the engine's API, and the signal reports that with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. I leave such a view unmarked, so waitForLoad behaves there as it does now. Only a crash and an exceeded memory limit set the mark, and each has its own wording for the message.

Giving up at the very moment of the signal would be too strict. If the engine reports a failed load shortly after the crash, `state.loading` becomes false and today's wait succeeds. I keep that outcome by allowing 5 more seconds for the flag to settle once the mark is seen. The assertion is still decided by `state.loading` alone, so a page that has stopped loading passes whether or not its process is alive. The one cost is that a load restarted by something else during those 5 seconds would have only the rest of them to finish. I accept that, since I know of nothing in the window that restarts a crashed page.

Take a test that opens the site's `/never` page, which is never answered. Under the present lines it fails after 60 seconds and prints the address. Under the new lines it still fails after 60 seconds, but the message gives the address, says that the view shows nothing yet, adds the progress as a percentage, and normally ends with `GET /never` as the last request to the site. That shows at once that the request arrived and the answer did not. If the process crashes 2 seconds into a load and the flag never clears, the present wait lasts 60 seconds, while the new one ends after about 7 and adds that the web process crashed.

evaluate has a related gap. It calls through `state.webController` without a check, and that pointer is null while the current tab has no web view, for example on the start page. Calling evaluate there is undefined behaviour and most likely takes down the whole test program, along with the results of the tests still to run. Throwing `std::runtime_error` matches how `runTask` reports a task that does not finish in time, and GoogleTest turns an exception that leaves a test body into a failure of that one test. The same description goes into the exception text, and for a tab without a view it says exactly that.

The description has to cope with missing pieces, because it is used when things have gone wrong. There may be no current view, no committed page and no recorded request, so each of these gets its own wording and none is dereferenced blindly. I report only the last request, because a page with many resources would otherwise bury the useful part of the message.

Existing callers are unaffected where things work: a load that finishes within 60 seconds passes as before, and a script in a tab with a controller runs through the same call. A test for this would be worthwhile in two places. One calls evaluate on the start page and expects a `std::runtime_error`. The other would have to crash a web process in the middle of a load, which is harder to do reliably, so I would check that path by hand first. The comment at the top of the file also has to mention the early end and the message, since it sums up how these helpers behave.

@@ -2,13 +2,18 @@
  * Builds the browser window for web-page tests: a profile session, site icons, a page host, the
  * home widget and its menu. SetUp presents the window and waits until it is mapped, and TearDown
  * releases these pieces in turn and drains the main loop. open, waitForLoad and evaluate drive the
- * page synchronously through runTask. pdfText and controllerNamed are standalone helpers for
- * tests.
+ * page synchronously through runTask. waitForLoad gives up early on a page whose web process
+ * ended by itself, and its failure message tells what the page was doing. pdfText and
+ * controllerNamed are standalone helpers for tests.
  */
 #include "web_page_fixture.h"
 
 #include <adwaita.h>
 #include <gtkmm/init.h>
+#include <webkit/webkit.h>
+
+#include <sstream>
+#include <stdexcept>
 
 #include "content/profile_session.h"
 #include "support/gtk_test_init.h"
@@ -17,6 +22,11 @@
 namespace quillfern::test {
 
 using namespace std::chrono_literals;
+
+// How long a page may take to load.
+constexpr std::chrono::seconds kLoadTimeout = 60s;
+// How long a load may still take to end once the page's web process has ended by itself.
+constexpr std::chrono::seconds kEndedProcessGrace = 5s;
 
 // The text pdftotext reads from the PDF at `path`, or "" when it cannot read it.
 std::string pdfText(const std::filesystem::path& path) {
@@ -33,6 +43,67 @@
     // Text is returned only when pdftotext exited normally with status zero.
     return g_spawn_check_wait_status(status, nullptr) ? text : "";
 }
+
+namespace {
+
+// The data of an engine view that tells how its web process ended, until its next load.
+constexpr const char* kProcessEnding = "quillfern-test-process-ending";
+
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer) {
+    const char* ending = nullptr;
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            ending = "crashed";
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            ending = "exceeded its memory limit";
+            break;
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            // Ended on purpose: no reason to give up on the page.
+            break;
+    }
+    g_object_set_data(G_OBJECT(view), kProcessEnding, const_cast<char*>(ending));
+}
+
+void onLoadingChanged(WebKitWebView* view, GParamSpec*, gpointer) {
+    if (webkit_web_view_is_loading(view)) {
+        g_object_set_data(G_OBJECT(view), kProcessEnding, nullptr);
+    }
+}
+
+// How the web process of `view` ended by itself, or null while it has not.
+const char* processEnding(const WebView* view) {
+    return view != nullptr ? static_cast<const char*>(
+                                 g_object_get_data(G_OBJECT(view->engine()), kProcessEnding))
+                           : nullptr;
+}
+
+// What the tab, its web view (may be null) and the site were doing, for failure messages.
+std::string describePage(const BrowserHomeState& state, const WebView* view,
+                         const SiteServer& site) {
+    std::ostringstream text;
+    text << "tab at \"" << state.tab().url << "\"";
+    if (view == nullptr) {
+        text << ", no web view";
+    } else {
+        const double progress = webkit_web_view_get_estimated_load_progress(view->engine());
+        text << ", web view shows " << view->shownUri().value_or("nothing yet") << ", "
+             << static_cast<int>(progress * 100) << "% loaded";
+    }
+    if (const char* ending = processEnding(view)) {
+        text << ", web process " << ending;
+    }
+    if (site.requests().empty()) {
+        text << ", no request to the site";
+    } else {
+        const SiteServer::Request& last = site.requests().back();
+        text << ", last request to the site: " << last.method << " " << last.path;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void WebPageFixture::SetUpTestSuite() {
     initGtkOnce();
@@ -51,6 +122,13 @@
             return view != nullptr ? view->widget() : nullptr;
         },
         _siteIcons.get());
+    // Every view is watched from before its first request, for waitForLoad.
+    _host->viewCreated.connect([](WebView& view, const BrowserTab&) {
+        g_signal_connect(view.engine(), "web-process-terminated",
+                         G_CALLBACK(onWebProcessTerminated), nullptr);
+        g_signal_connect(view.engine(), "notify::is-loading", G_CALLBACK(onLoadingChanged),
+                         nullptr);
+    });
     // When the host drops its view, the page area is emptied.
     _host->viewDropped.connect([this] { home->pageArea().showPage(nullptr); });
     menu = std::make_unique<HomeMenu>(
@@ -81,10 +159,19 @@
 }
 
 void WebPageFixture::waitForLoad() {
-    ASSERT_TRUE(iterateUntil([&] { return !state.loading; }, 60s)) << state.tab().url;
+    auto loaded = [&] { return !state.loading; };
+    const bool settled = iterateUntil(
+        [&] { return loaded() || processEnding(_host->currentView()) != nullptr; }, kLoadTimeout);
+    // The end of the web process may still be reported as the end of the load a little later.
+    ASSERT_TRUE(settled && (loaded() || iterateUntil(loaded, kEndedProcessGrace)))
+        << describePage(state, _host->currentView(), site);
 }
 
 std::optional<std::string> WebPageFixture::evaluate(std::string script) {
+    if (!state.webController) {
+        throw std::runtime_error("no page to run a script in: " +
+                                 describePage(state, _host->currentView(), site));
+    }
     return runTask(state.webController->runScript(std::move(script)));
 }
 
